The link to the sound server limits how late a ring may sound only while it has no connection. Once connected, a ring sent to a server that has stopped answering, or to an output that is suspended, can sound whenever playback resumes, and the bells still report themselves audible while the server is silent. A ring can also be lost if the server goes away before playing it, or if the bell is rung again just as it runs out. Rings that do not begin to play within the existing limit should be dropped, a silent server should count as lost, and a bell cut off by a suspended output should not finish later.

The link already has a rule about late rings, but it applies only while there is no connection. In `ringNow`, a ring that finds `m_ready` false gets its time stored in `waitingSinceMs`, and `contextStateChanged` starts it only if no more than `PendingRingMs` have passed. When `m_ready` is true, `ringNow` calls `startStream` and returns, and nothing records when the ring was asked for. From then on the ring is as late as the server makes it.

Two situations make that matter. The server can keep its socket open and stop answering, so the stream stays in creation. Or the server makes the stream on an output that is suspended, and the sound sits in the queue until the output returns. In both cases the bell can ring long after its moment. `contextStateChanged` also disarms the link's timer as soon as the context is ready, and `onTimer` does nothing for a ready context, so no code is left that could notice.

Take a ring at clock 10000 on a ready context, with a server that is stopped and continues at 25000. Today `startStream` creates the stream, nothing watches it, and the bell sounds about fifteen seconds late, while `m_audible` stays true throughout. With `PendingRingMs` at 2000, I want the timer set for 2001 ms after the ring. At that point the stream is still being created, so the link treats the server as lost, reports itself not audible and starts reconnecting. The ring is overdue by then and is discarded when a context becomes ready.

I can do this with the state that exists. `waitingSinceMs` comes to mean that a ring has been asked for and is not yet known to be playing, whether or not there is a server. The declaration's comment describes it more narrowly, as the time of a ring that found no server, so that wording deserves a follow-up. The timer behind `armTimer` is idle while the context is ready, so it can serve as the deadline for rings without a new descriptor. `armTimer` only needs to accept a negative value as an instruction to disarm.

Several bells share that timer, so it has to follow the oldest waiting ring. Arming it for a full `PendingRingMs` at every ring would let one busy bell postpone another bell's deadline. I therefore compute the time to the next overdue ring from all voices. The extra millisecond matches the existing comparison: a wait of exactly 2000 ms is still acceptable and 2001 is not, so the timer does not fire early and spin.

The signal that ends the wait is libpulse's started callback, which reports that the server has begun to play the stream. I considered using the stream's ready state, but a ready stream on a suspended output is precisely one of the failing cases. A further write request would be a poor signal too, because a very short sound can play out before one comes.

A restart needs a different signal. The stream is already playing when `restartStream` flushes it, so the server has no reason to announce a start again. The reply to the flush shows that it took the restart, and the wait ends there unless another restart is wanted. The started callback therefore ignores anything that arrives while a flush or a wanted restart is outstanding, since it would belong to the earlier sound.

When a ring becomes overdue, the stream shows which fault it is. If the stream is still being created, or a flush has no reply, the server owes an answer and I call `serverLost`. That ends the other bells' streams as well, but a server silent for two seconds has most likely stopped feeding them too, given a queue of 250 ms. If the stream exists and has simply not started, the server did its part, so only that stream is ended and audibility is left alone.

`serverLost` itself has a gap in the other direction. It ends every stream, and a ring whose stream was being created a moment earlier disappears with it, even if the server is back in a few hundred milliseconds. Keeping `waitingSinceMs` across `endStream` there lets the loop in `contextStateChanged` start the ring again under the same limit, counted from when it was asked for. A bell already heard has no waiting time, so it is not rung twice.

The underflow callback has a race that loses rings. Suppose a short sound is entirely handed over and the server has just reported running dry when a new ring arrives. `restartStream` flushes, `feed` writes the whole sound again, and `written` equals the sample size once more. The old underflow then arrives, passes the comparison and ends the stream that holds the new ring. A wanted restart that is waiting out the gap is lost the same way, since `endStream` clears `restartWanted`. Ignoring an underflow while either is outstanding fixes both. The underflow of the new sound cannot be missed, because the server answers the flush before it plays what was written after it.

A suspension in the middle of a sound needs its own handling, because playback may resume without a new start notice. I end such a stream when the suspension is reported, so the remainder of the bell does not come out later. If a restart was outstanding, the ring moves to a fresh stream with its original time, which puts it back in the ordinary case of waiting for a start. The cost is that a very brief suspension now cuts a sounding bell short.

The test for an existing stream moves from `startStream` into `ringNow`, where the previous waiting time is known. A stream that has not started still holds the sound from its beginning, so a second ring only renews the time. A ring in the few milliseconds before the start notice arrives merges with the one just begun. Renewing also means that rings closer together than the limit delay the moment a silent server is declared lost, which I accept because the newest ring is the one that counts.

The limit has a consequence for slow devices: an output that needs more than two seconds to wake will have its ring dropped, where today it would sound late. That follows from the rule the link already applies to a missing server. Failures in `pa_stream_new` and `pa_stream_flush` also have to clear the wait, otherwise a ring nobody is serving would keep the timer going.

Tests should pin down four behaviours against a real server. A ring to a stopped server leads to `audibilityChanged` and `isAudible()` returning false, and makes no sound once the server continues. A ring on a suspended output that resumes after three seconds stays silent, while one resumed after one second is heard. A server restarted right after a ring still plays it if it is back in time. Finally, a very short sound rung repeatedly around its own length should be heard for the last ring too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <type_traits>
+#include <vector>
 
 #include <QMutexLocker>
 
@@ -50,6 +51,37 @@
 {
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         pa_stream_disconnect(stream);
+}
+
+// A voice's waitingSinceMs is the time of a ring that is not known to be
+// playing yet, be it for want of a server or because the server has not begun
+// with it. Past PendingRingMs such a ring is overdue and must not sound.
+bool ringOverdue(const BellVoice &voice, qint64 nowMs)
+{
+    return voice.waitingSinceMs >= 0 && nowMs - voice.waitingSinceMs > BellLink::PendingRingMs;
+}
+
+// The time until the first of the waiting rings is overdue, or -1 when no
+// ring waits.
+int msToNextOverdue(const std::vector<std::shared_ptr<BellVoice>> &voices, qint64 nowMs)
+{
+    qint64 oldestMs = -1;
+    for (const auto &voice : voices) {
+        const qint64 since = voice->waitingSinceMs;
+        if (since >= 0 && (oldestMs < 0 || since < oldestMs))
+            oldestMs = since;
+    }
+    if (oldestMs < 0)
+        return -1;
+    // A ring may still sound at PendingRingMs itself; it is overdue one later.
+    return int(std::max<qint64>(oldestMs + BellLink::PendingRingMs + 1 - nowMs, 0));
+}
+
+// Whether the server has yet to answer what was last asked of it for this
+// voice: to make the stream, or to drop what it holds for a restart.
+bool serverOwesAnswer(const BellVoice &voice)
+{
+    return voice.flush || (voice.stream && pa_stream_get_state(voice.stream) == PA_STREAM_CREATING);
 }
 
 } // namespace
@@ -181,20 +213,43 @@
 void BellLink::armTimer(int ms)
 {
     itimerspec when{};
-    // A zero time would disarm the timer; a nanosecond fires at once.
-    when.it_value.tv_sec = ms / 1000;
-    when.it_value.tv_nsec = long(ms % 1000) * 1'000'000 + 1;
+    // Left at zero, the time disarms the timer: that is what a negative `ms`
+    // asks for. For 0 ms, a nanosecond fires at once.
+    if (ms >= 0) {
+        when.it_value.tv_sec = ms / 1000;
+        when.it_value.tv_nsec = long(ms % 1000) * 1'000'000 + 1;
+    }
     ::timerfd_settime(m_timerFd, 0, &when, nullptr);
 }
 
 // Without a context, it is time to try the server again; with one that is
-// not ready yet, the server has not answered in time.
+// not ready yet, the server has not answered in time. With a ready one, a
+// ring may have waited too long to be heard.
 void BellLink::onTimer()
 {
-    if (!m_context)
+    if (!m_context) {
         connectToServer();
-    else if (!m_ready)
+        return;
+    }
+    if (!m_ready) {
         serverLost();
+        return;
+    }
+    const qint64 now = m_clock.elapsed();
+    for (const auto &voice : m_voices) {
+        if (!ringOverdue(*voice, now))
+            continue;
+        // A server that left the ring unanswered all this time hangs, and is
+        // as good as gone for every bell.
+        if (serverOwesAnswer(*voice)) {
+            serverLost();
+            return;
+        }
+        // The server did its part, but the output does not play: only this
+        // ring is dropped, before it can sound at a wrong time.
+        endStream(*voice);
+    }
+    armTimer(msToNextOverdue(m_voices, now));
 }
 
 void BellLink::connectToServer()
@@ -223,15 +278,17 @@
     if (state == PA_CONTEXT_READY) {
         m_ready = true;
         m_nextRetryMs = FirstRetryMs;
-        const itimerspec disarmed{};
-        ::timerfd_settime(m_timerFd, 0, &disarmed, nullptr);
         setAudible(true);
         const qint64 now = m_clock.elapsed();
         for (const auto &voice : m_voices) {
-            const qint64 since = std::exchange(voice->waitingSinceMs, -1);
-            if (since >= 0 && now - since <= PendingRingMs)
+            if (ringOverdue(*voice, now))
+                voice->waitingSinceMs = -1;
+            else if (voice->waitingSinceMs >= 0)
                 startStream(*voice);
         }
+        // The timer has done its part for the connection; from here on it
+        // watches over the rings, which keep the time they were asked for.
+        armTimer(msToNextOverdue(m_voices, now));
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         serverLost();
     }
@@ -242,8 +299,13 @@
 void BellLink::serverLost()
 {
     if (m_context) {
-        for (const auto &voice : m_voices)
+        for (const auto &voice : m_voices) {
+            // A ring that was not heard yet outlives its stream, and sounds
+            // if the server is back in time for it.
+            const qint64 since = voice->waitingSinceMs;
             endStream(*voice);
+            voice->waitingSinceMs = since;
+        }
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -263,11 +325,21 @@
 
 void BellLink::ringNow(BellVoice &voice)
 {
+    const qint64 now = m_clock.elapsed();
+    // A ring takes the place of one before it that was not heard yet.
+    const bool unheard = std::exchange(voice.waitingSinceMs, now) >= 0;
     if (m_ready) {
-        startStream(voice);
-        return;
-    }
-    voice.waitingSinceMs = m_clock.elapsed();
+        // A stream that has not begun to play still holds the sound from its
+        // start, and a restart waiting for its gap is on its way already:
+        // neither needs more than the new time. A restart the server has yet
+        // to answer is followed by another.
+        if (!voice.stream)
+            startStream(voice);
+        else if (!unheard || voice.flush)
+            restartStream(voice);
+        armTimer(msToNextOverdue(m_voices, now));
+        return;
+    }
     // A ring gives a server that has come back its chance at once.
     if (!m_context) {
         m_nextRetryMs = FirstRetryMs;
@@ -275,22 +347,19 @@
     }
 }
 
+// Makes the stream for the ring that waits in a voice without one.
 void BellLink::startStream(BellVoice &voice)
 {
-    if (voice.stream) {
-        // One the server is still making has had nothing of the sound yet.
-        if (pa_stream_get_state(voice.stream) == PA_STREAM_READY)
-            restartStream(voice);
-        return;
-    }
     const pa_sample_spec spec = sampleSpecOf(voice.sound->format);
     // The name a desktop's volume control lists under the application
     // "Tavrin". One fixed word in either language of the interface: the
     // stream is made here, on the bells' own thread, the moment a bell is to
     // sound, and nothing but the sound is done on that path.
     pa_stream *stream = pa_stream_new(m_context, "ベル", &spec, nullptr);
-    if (!stream)
-        return;
+    if (!stream) {
+        voice.waitingSinceMs = -1;
+        return;
+    }
     // The voice outlives its streams: a voice is let go of only after its
     // stream has been ended, and every call back comes on this thread.
     voice.link = this;
@@ -316,8 +385,46 @@
         stream,
         [](pa_stream *, void *v) {
             auto *voice = static_cast<BellVoice *>(v);
+            // With a restart under way, it is the sound before it that ran
+            // dry: the server answers the flush before it plays what was
+            // written after it.
+            if (voice->flush || voice->restartWanted)
+                return;
             if (voice->written == voice->sound->samples.size())
                 voice->link->endStream(*voice);
+        },
+        &voice);
+    // The server has begun to play: the ring is heard and waits no longer.
+    // With a restart under way this tells of the sound before it, and the
+    // answer to the flush ends the wait instead.
+    pa_stream_set_started_callback(
+        stream,
+        [](pa_stream *, void *v) {
+            auto *voice = static_cast<BellVoice *>(v);
+            if (voice->flush || voice->restartWanted)
+                return;
+            BellLink *link = voice->link;
+            voice->waitingSinceMs = -1;
+            link->armTimer(msToNextOverdue(link->m_voices, link->m_clock.elapsed()));
+        },
+        &voice);
+    // The output was suspended under the stream. A sound it breaks off is
+    // over, or its rest would come out whenever the output is back. A ring
+    // that was to restart it goes to a new stream, which tells when it begins
+    // to play; a stream that has not begun yet is left to its time limit.
+    pa_stream_set_suspended_callback(
+        stream,
+        [](pa_stream *s, void *v) {
+            auto *voice = static_cast<BellVoice *>(v);
+            const bool rungAgain = voice->flush || voice->restartWanted;
+            const qint64 since = voice->waitingSinceMs;
+            if (pa_stream_is_suspended(s) <= 0 || (since >= 0 && !rungAgain))
+                return;
+            voice->link->endStream(*voice);
+            if (rungAgain) {
+                voice->waitingSinceMs = since;
+                voice->link->startStream(*voice);
+            }
         },
         &voice);
     voice.stream = stream;
@@ -352,10 +459,21 @@
         [](pa_stream *, int, void *v) {
             auto *voice = static_cast<BellVoice *>(v);
             pa_operation_unref(std::exchange(voice->flush, nullptr));
-            if (std::exchange(voice->restartWanted, false))
-                voice->link->restartStream(*voice);
+            BellLink *link = voice->link;
+            if (std::exchange(voice->restartWanted, false)) {
+                link->restartStream(*voice);
+                return;
+            }
+            // The stream was playing already, so the server does not tell of
+            // a start again: its answer is what shows that the ring is heard.
+            voice->waitingSinceMs = -1;
+            link->armTimer(msToNextOverdue(link->m_voices, link->m_clock.elapsed()));
         },
         &voice);
+    if (!voice.flush) {
+        endStream(voice);
+        return;
+    }
     voice.written = 0;
     // The server asks for more once it has taken the flush; the start of the
     // sound goes with it at once.
@@ -394,11 +512,15 @@
 {
     cancel(voice.flush);
     voice.restartWanted = false;
+    // A ring goes with its stream; serverLost() alone keeps one for later.
+    voice.waitingSinceMs = -1;
     pa_stream *stream = std::exchange(voice.stream, nullptr);
     if (!stream)
         return;
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, retiredStreamStateChanged, nullptr);
     // A stream the server has yet to make is disconnected once it has.
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
